The power panel tests tick the panel on every millisecond, so they say nothing about an owner that sleeps until `nextDeadline()` and ticks only then. A deadline that is missing or late there would leave a power sequence stalled, and these tests would still pass.

Please cover that way of driving the panel. A full power-on and power-off should wake the owner at the expected milliseconds, with nothing pending before, between and after them. Late statuses, a bad winch echo, a refused order and a logger that stays busy should give the same host calls as ticking every millisecond.

The loop in `Bench::runTo` advances `now` by one, lets the fake logger run and then calls `panel.tick(at(now))` unconditionally. Every deadline the panel keeps is therefore served on its exact millisecond, whatever the panel reports about its own waits. That suits tests of the sequences, but it hides one part of the public interface completely.

That part is `nextDeadline()`, which the panel's header documents as the earliest pending deadline, empty when nothing waits. An owner that relies on it sleeps until that time instead of polling. If it left out the display restart, for example, such an owner would wake too late for it, while a bench that ticks every millisecond would still see the restart on time.

I want the bench to be able to behave like that sleeping owner. A `deadlinesOnly` switch next to `refreshing` fits, because `refreshing` is already an option that a test sets on its own `Bench`. It defaults to false, so a test that does not set it still ticks on every pass of the loop. A `ticks` vector records the milliseconds at which the panel was ticked, which makes the wake-ups something a test can compare.

The alternative is to jump `now` straight to the next deadline. I reject it because the same loop also runs `host.logger(now)` on each millisecond and the refresh whenever `now % 300 == 0`, and a jump would skip both. Keeping the millisecond loop and gating only the tick leaves the logger and the refresh on their usual schedule, so the way of ticking is the single difference between the two modes. A small `deadlineDue()` helper asks the panel for its deadline and compares it with `at(now)`. It uses less-than-or-equal, so a deadline is served on its own millisecond, and an overdue one is served on the next pass.

The first new test pins the wake-ups with a logger that answers everything. With a press at 0 and a run to 3000, the present loop ticks 3000 times and so cannot show which ticks mattered. With `deadlinesOnly` set, I expect ticks at exactly 100, 350, 600, 800, 1300, 2300 and 2650. The first six are the steps of the power-on sequence, and 2650 is the display restart, 350 ms after the sequence ends. The restart and the button hold that follow the press also end at 350, so they share a tick with a step and add no entry of their own.

The second half of that test presses again at 3000 and runs to 5000. The ticks should be 3100 for F0, 3350 for the restart after the press, 3600 and 4100 for the two confirmations that the logger has stopped, and 4450 for the last restart. The tick at 3350 is the useful one here, because it falls between two steps of the power-off sequence. An implementation that reported only the sequence step would wake at 3600 instead, and the comparison would fail.

The empty case deserves its own checks. An owner would wake for nothing if a served deadline stayed behind in the answer. I therefore check that `nextDeadline()` is empty before the first press, after the power-on has settled and after the power-off has settled. The case of the switch-off test where nothing starts gets the same check next to its test for an empty event list, because a `switchOff` that does nothing should not leave a wait behind either.

Exact tick lists for the failure paths would be long and would mostly repeat waits that are probably pinned by other tests of the sequences. For those paths I compare two benches instead. One ticks every millisecond and the other ticks only at deadlines, both get the same scenario, and their complete event lists must match, including the `clear` calls. Since each event carries its millisecond, a late wake-up shows up as a difference even when the order of calls is right.

The four scenarios are chosen for their different kinds of waiting. A logger that is silent up to 1005 ms makes a step re-arm until a status arrives, a wrong winch echo makes the panel resend, a logger that never reports busy after F11 leads to a refused order, and `f0sToClear` set to 0 keeps the busy bits set during the power-off. Both benches press at 0 and at 20000 and run to 40000. In the scenarios where the first power-on fails, the second press probably starts another power-on, and the comparison holds either way because both benches receive the same presses.

I do not assert an empty deadline at the end of those comparisons. The event lists and the final `powerState()` are what they are about, and the idle state is already checked where the timeline is fully known. All of this stays inside the test bench and the tests, so the panel and its host interface need no change.

@@ -126,6 +126,9 @@
     Panel panel{host, recorder, powered, operatorOff};
     int now = 0;
     bool refreshing = true;
+    // An owner that sleeps until nextDeadline: ticks only when a deadline has come.
+    bool deadlinesOnly = false;
+    std::vector<int> ticks; // the milliseconds the panel was ticked at
 
     static Panel::TimePoint at(int ms) {
         return Panel::TimePoint{} + std::chrono::milliseconds(ms);
@@ -135,7 +138,10 @@
         while (now < ms) {
             host.now = ++now;
             host.logger(now);
-            panel.tick(at(now));
+            if (!deadlinesOnly || deadlineDue()) {
+                ticks.push_back(now);
+                panel.tick(at(now));
+            }
             if (refreshing && now % 300 == 0)
                 panel.refreshButton();
         }
@@ -147,6 +153,10 @@
     bool switchOffAt(int ms) {
         runTo(ms);
         return panel.switchOff(at(now));
+    }
+    bool deadlineDue() const {
+        const std::optional<Panel::TimePoint> due = panel.nextDeadline();
+        return due && *due <= at(now);
     }
     // The milliseconds of the calls named `what` from `from` on.
     std::vector<int> times(std::string_view what, int from = 0) const {
@@ -208,6 +218,61 @@
     EXPECT_TRUE(b.powered);
     EXPECT_FALSE(b.operatorOff);
     EXPECT_EQ(b.panel.refreshButton(), (Panel::ButtonView{true, Image::On}));
+}
+
+// An owner that sleeps until nextDeadline wakes for the steps of the sequences and the display
+// restarts, and has nothing to wait for once they are over.
+TEST(PowerPanelLogic, NextDeadlineNamesTheNextWaitAndIsEmptyWhenNothingWaits) {
+    Bench b;
+    b.deadlinesOnly = true;
+    EXPECT_FALSE(b.panel.nextDeadline().has_value());
+    EXPECT_EQ(b.pressAt(0), Press::SwitchingOn);
+    b.runTo(3000);
+    // The hold and the restart after the press end together with a step, at 350.
+    EXPECT_EQ(b.ticks, (std::vector<int>{100, 350, 600, 800, 1300, 2300, 2650}));
+    EXPECT_EQ(b.panel.powerState(), State::On);
+    EXPECT_FALSE(b.panel.nextDeadline().has_value());
+
+    b.ticks.clear();
+    EXPECT_EQ(b.pressAt(3000), Press::SwitchingOff);
+    b.runTo(5000);
+    // F0, the restart after the press, the two confirmations and the last restart.
+    EXPECT_EQ(b.ticks, (std::vector<int>{3100, 3350, 3600, 4100, 4450}));
+    EXPECT_EQ(b.panel.powerState(), State::Off);
+    EXPECT_FALSE(b.panel.nextDeadline().has_value());
+}
+
+TEST(PowerPanelLogic, TicksAtTheDeadlinesAloneGiveTheSameCalls) {
+    struct Case {
+        const char* name;
+        FakeHost::Window silent;
+        bool badWinchEcho;
+        bool busyOnF11;
+        int f0sToClear;
+    };
+    const Case cases[] = {
+        {"late status", {0, 1005}, false, true, 1},
+        {"winch settings echo", {}, true, true, 1},
+        {"order refused", {}, false, false, 1},
+        {"busy for ever", {}, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench everyMs;
+        Bench sleeper;
+        sleeper.deadlinesOnly = true;
+        for (Bench* b : {&everyMs, &sleeper}) {
+            b->host.silent = c.silent;
+            b->host.badWinchEcho = c.badWinchEcho;
+            b->host.busyOnF11 = c.busyOnF11;
+            b->host.f0sToClear = c.f0sToClear;
+            b->pressAt(0);
+            b->pressAt(20000);
+            b->runTo(40000);
+        }
+        EXPECT_EQ(sleeper.host.events, everyMs.host.events);
+        EXPECT_EQ(sleeper.panel.powerState(), everyMs.panel.powerState());
+    }
 }
 
 // A step that finds a frame still waiting in the send buffer tries again after its own wait, and
@@ -413,6 +478,7 @@
         }
         if (!c.startsOff) {
             EXPECT_TRUE(b.host.events.empty());
+            EXPECT_FALSE(b.panel.nextDeadline().has_value());
             continue;
         }
         EXPECT_EQ(b.times("stopRecording"), std::vector<int>{c.at});
